The benchmarks of loading the main window, a slide, the completion check and the shuffle report only a time. When a time moves, nothing tells whether the game asked more of the host or the same work got slower. Report beside each of these times how many property writes and how many window loads, shows and unloads one event costs on average, with the same figures from run to run. The times themselves should leave out the null host's record of writes, which the slide and completion loops pay for today, so their times will no longer compare with older ones.

The timed benchmarks here each drive one kind of event through the null host and give a single number, the time. That number moves for two quite different reasons: the same work becomes slower or faster, or the event starts to do a different amount of work. A slide that writes one more property and a slide whose dispatch is slower look alike in the output. I want the amount of work printed next to the time.

The null host already has what is needed. Its `log` receives an entry for every load, show and unload, and its `writes` receives an entry for every property write while `keepWrites` is on. Both are plain vectors, so their sizes after a known number of events are the counts I am after. Nothing in the platform or in the game has to change for this.

The same flag also exposes a weakness in the present measurements. `keepWrites` starts as true, and here only `forget()` turns it off. `BM_Slide` and `BM_CompletionCheck` call `forget()` after their timed loop, not before or inside it. Every click in those loops therefore formats a string for each write and appends it to a vector that is not emptied. That is exactly the growth that the comment above `forget()` says a long run must not measure.

A concrete case shows it. Suppose one slide of p19 makes W property writes; W is at least one, because the setup check insists that p19's `Left` changes. After 1000 timed iterations, `host.writes` holds 1000 times W strings plus those of the setup clicks, and the vector has been reallocated several times on the way. With the write log off from the start, it stays empty through the loop. The times of these two benchmarks should drop for that reason alone, so they must not be compared with figures taken earlier.

The load and shuffle benchmarks suffer less, because they call `forget()` in every iteration, so only the first iteration runs with the write log on. Still, the flag ends up false as a side effect of a function whose name speaks of emptying. I prefer to set it in the constructor of `Game`, before `runtime.start()`, and to let `forget()` do nothing but clear `log`. The write log is then off by default, and one place turns it on deliberately.

That place is a new member of `Game`, `reportWork`. It empties the log, turns `keepWrites` on, runs a given event a given number of times, turns the flag off again and stores two counters: `writes` and `window_calls`, each divided by the number of events. Then it clears both vectors, so the timed loop starts with nothing left over from the count. It is a template on the event, so a lambda can be passed without wrapping it in a `std::function`.

I considered counting inside the timed loop and dividing by `state.iterations()` at the end. That would keep the string formatting in the measured time, which is the cost I want out. Pausing the timer around it does not help either, because the formatting happens inside the click. A separate, untimed count before the loop costs a few extra events per benchmark call and leaves the measured code clean. The benchmark library starts its clock when the range-for loop begins, so the counting is not measured.

Each benchmark names its event once, as a lambda, where the same event is both counted and timed. `reload`, `slide` and `check` are called by `reportWork` and again by the timed loop, so the two cannot drift apart when somebody later changes what an iteration does. The `DoNotOptimize` reads in the slide and completion loops stay outside the lambda, because they are not part of the event.

The number of counted events matters for the slide and the completion check. p19 goes back and forth, so I count two clicks: the average then covers both directions, and the piece stands again where the setup left it. With p20 I also count two, for the same reason, since a parked p20 probably comes home on the next click. The timed loops therefore start from the same board as they do today. For the two load benchmarks one event is enough, because every reload starts from the same design.

For the hidden load, the values are easy to predict. One event unloads the form and then reads p1's `Left`, which loads it again, so `log` receives an unload and a load, and `window_calls` is 2. With `Show` in place of the read, there is also at least one show entry. `writes` is probably 0 for both, since loading copies the design instead of going through a handler's writes; a nonzero value there would itself be worth a look.

The shuffle needs more care because its work depends on the draws: the comment above it speaks of a hundred exchanges or more. If I counted after the timed loop, the counted deals would depend on how many iterations the library chose, and the figure would change between runs. Counting before the loop on the same game would be repeatable, but it would move the timed deals 100 shuffles further along the sequence. So I count on a separate `Game`, which starts from the same fixed seed, and let the timed game begin with the first deal as it does now.

I take 100 shuffles for that average. It is a fixed number from a fixed seed, so `writes` comes out the same in every run of the same program, even though it need not be a whole number. The counted game lives in its own block and is destroyed before the timed game is made. It also gets its own `healthy()` check, because the check at the end of the benchmark looks only at the timed game.

Two smaller consequences follow. The `forget()` calls after the slide and completion loops existed to no purpose that the later checks need, as `healthy()` reads the error boxes and not the log, so they go. The heap benchmark gets no counters, since it has another job, but its game also runs with the write log off from the start, so its `heap_before` may come out slightly smaller without the storage of the first shuffle's strings.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. Two runs of the same binary should print equal `writes` and `window_calls` for all five benchmarks, whatever iteration counts the library picks. `window_calls` should be 0 for the slide and the completion check, which load and show nothing. The names of the benchmarks do not change, so existing filters keep working.

@@ -1,4 +1,10 @@
 // micro.cpp: micro-benchmarks of the game on the display-free host.
+//
+// Beside their time, the benchmarks of a single event report what that event asks of the host,
+// so that a change in the work done can be told from a change in its speed:
+//   writes        property writes per event
+//   window_calls  window loads, shows and unloads per event
+// Both are counted outside the timed loop and are the same in every run of the same program.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,7 +29,11 @@
   platform::Runtime runtime{forms::project(), host, random};
   forms::Program program{runtime};
 
-  Game() { runtime.start(); }
+  // The write log is off except while reportWork counts: the times are the game's own.
+  Game() {
+    host.keepWrites = false;
+    runtime.start();
+  }
 
   const puzzle::Vorek& vorek() const { return program.vorek; }
 
@@ -35,9 +45,20 @@
 
   // The null host logs every load and show; emptied so that a long run measures the game and
   // not the log's growth.
-  void forget() {
-    host.log.clear();
+  void forget() { host.log.clear(); }
+
+  // Runs `event` `times` times with the write log on, and reports what one of them asked of the
+  // host on average. For use before the timed loop, which then starts with both logs empty.
+  template <typename Event>
+  void reportWork(benchmark::State& state, int times, const Event& event) {
+    forget();
+    host.keepWrites = true;
+    for (int i = 0; i < times; ++i) event();
     host.keepWrites = false;
+    state.counters["writes"] = static_cast<double>(host.writes.size()) / times;
+    state.counters["window_calls"] = static_cast<double>(host.log.size()) / times;
+    host.writes.clear();
+    forget();
   }
 
   bool healthy() const { return !runtime.ended() && host.errorBoxes.empty(); }
@@ -47,9 +68,13 @@
 void BM_LoadDesignHidden(benchmark::State& state) {
   Game game;
   const platform::FormRef self{game.runtime, forms::kVorek};
-  for (auto _ : state) {
+  const auto reload = [&] {
     self.Unload();
     benchmark::DoNotOptimize(game.vorek().p1.Left());
+  };
+  game.reportWork(state, 1, reload);
+  for (auto _ : state) {
+    reload();
     game.forget();
   }
   if (!game.runtime.form(forms::kVorek).loaded()) state.SkipWithError("the design was not loaded");
@@ -60,9 +85,13 @@
 void BM_LoadDesignShow(benchmark::State& state) {
   Game game;
   const platform::FormRef self{game.runtime, forms::kVorek};
-  for (auto _ : state) {
+  const auto reload = [&] {
     self.Unload();
     self.Show();
+  };
+  game.reportWork(state, 1, reload);
+  for (auto _ : state) {
+    reload();
     game.forget();
   }
   if (!game.runtime.form(forms::kVorek).visible()) state.SkipWithError("the window is not shown");
@@ -81,11 +110,13 @@
     state.SkipWithError("p19 did not slide");
     return;
   }
-  for (auto _ : state) {
-    game.click("p19");
+  const auto slide = [&] { game.click("p19"); };
+  // There and back, so that the timed loop starts from the same board.
+  game.reportWork(state, 2, slide);
+  for (auto _ : state) {
+    slide();
     benchmark::DoNotOptimize(v.p19.Left());
   }
-  game.forget();
   if (!game.healthy()) state.SkipWithError("the program failed");
 }
 BENCHMARK(BM_Slide);
@@ -100,17 +131,30 @@
     state.SkipWithError("p20 did not park");
     return;
   }
-  for (auto _ : state) {
-    game.click("p20");
+  const auto check = [&] { game.click("p20"); };
+  // Two clicks, as for the slide: the average covers both of p20's moves.
+  game.reportWork(state, 2, check);
+  for (auto _ : state) {
+    check();
     benchmark::DoNotOptimize(v.p20.Left());
   }
-  game.forget();
   if (!game.healthy() || !game.host.messageBoxes.empty()) state.SkipWithError("unexpected box");
 }
 BENCHMARK(BM_CompletionCheck);
 
 // Brasser: the reload from the design, a hundred exchanges or more, each with its reseed.
 void BM_Shuffle(benchmark::State& state) {
+  // The exchanges vary from deal to deal, so the work is an average over a fixed number of
+  // deals. They are counted on a game of their own: the timed one starts at the first deal.
+  constexpr int kCountedShuffles = 100;
+  {
+    Game counted;
+    counted.reportWork(state, kCountedShuffles, [&] { counted.click("Command1"); });
+    if (!counted.healthy()) {
+      state.SkipWithError("the program failed while its work was counted");
+      return;
+    }
+  }
   Game game;
   for (auto _ : state) {
     game.click("Command1");
